The traffic-counting regression tests check how many bytes each call returns and how many are counted, but the stream-socket, pipe, datagram, sendfile and fortified-read scenarios do not check what arrives. A library that returned and counted the right length but delivered wrong bytes, lost the datagram's sender address or left the sendfile offset alone would still pass. These scenarios should fail when the payload is wrong, when bytes past the returned length change, when the reported sender is wrong, or when sendfile mishandles its offset. A preloaded host depends on its data as much as on the totals.

The scenarios put the library between the host and libc, so two things can go wrong: the totals, and the data. The present lines pin only the totals and the return values. In the stream-socket scenario, 1000 bytes are written and read, then 300 are sent and received, and both counter differences must be 1300. Nothing looks into `in` afterwards, so that buffer could hold anything.

Comparing the buffers alone is not enough, because `in` and `out` are reused. The 300 bytes given to `send` come from the same start of `out` as the 1000 bytes before them, so a correct first read already leaves in `in` exactly what the second receive should deliver. Suppose `recv` returns 300 and the counter rises by 300, but the buffer is never filled. The present lines accept that, and so would a naive comparison. I therefore refill the start of `out` with 'b' before the `send`. Now the same fault leaves 300 times 'a' where 300 times 'b' is expected, and the check fails.

The pipe step has the same reuse, so it gets 50 bytes of 'c'. These different fills also let me check the other side of each read: the bytes behind the returned length must keep what the previous step left there. After the `recv`, the 700 bytes from position 300 must still be 'a'. After the pipe read, the 250 bytes from position 50 must still be 'b'. Both reads offer room for 1000 bytes, so a write past the returned length but inside the buffer is no memory error, and only a comparison can reveal it.

For the datagram, `recvfrom` also has to fill in the sender, and `from` and `from_len` are passed but never examined. I compare the address with loopback and the port with what `getsockname` says about `tx`. The local address from `getsockname` is no use here: `tx` is not bound explicitly, so the kernel picks a port for it at the first `sendto` and the local address stays the wildcard. The receiver still sees 127.0.0.1, because the datagram goes to loopback. If a wrapper dropped the `src` argument, `from` would stay zeroed. The present checks of 200 bytes would pass, whereas the family check would find 0 instead of `AF_INET`.

With `sendfile` there is a second result besides the count. When the caller passes an offset pointer, the kernel advances that value and leaves the descriptor's own position alone. Starting from `offset` 0 with 123 bytes, `offset` must end at 123, and the file position must stay at 123, where writing the payload left it. A wrapper that passed a null pointer would start at the end of the file and send nothing, which the return value already catches. One that worked on a copy of the offset would return 123 and leave `offset` at 0. The present lines accept that, and the new ones do not. The file also gets its own fill, 'f', since `in` still holds the datagram's bytes.

The fortified calls are simpler, because the stream should hold ten distinct digits in order. `__read_chk` must give "01234" and `__recv_chk` must give "56789". Today a return value of 5 from each is enough, even if the second call left the first five digits in `small`. The digits also confirm that the two aborted children took nothing from the front of the stream.

I considered a small helper that tells whether a range holds one fill byte, but `std::string` comparisons do the job without new machinery. They also let gtest print both values on failure, where a boolean helper would report only false. The checks are `EXPECT` ones, so one wrong payload does not hide a wrong count. Only the `getsockname` call is an `ASSERT`, because the port comparison means nothing without it.

The existing return-value and counter checks all stay. The refills are plain memory writes and the extra calls, `getsockname` and `lseek`, transfer no socket payload, so the expected totals of 1300, 200, 123 and 10 do not move.

@@ -77,8 +77,14 @@
         counters before = now();
         ASSERT_EQ(write(pair[0], out.get(), 1000), 1000);
         ASSERT_EQ(read(pair[1], in.get(), 1000), 1000);
+        EXPECT_EQ(std::string(in.get(), 1000), std::string(1000, 'a'));
+        // Other bytes this time: in still holds the first ones, and keeps them
+        // behind what recv returns.
+        std::memset(out.get(), 'b', 300);
         ASSERT_EQ(send(pair[0], out.get(), 300, 0), 300);
         ASSERT_EQ(recv(pair[1], in.get(), 1000, 0), 300);
+        EXPECT_EQ(std::string(in.get(), 300), std::string(300, 'b'));
+        EXPECT_EQ(std::string(in.get() + 300, 700), std::string(700, 'a'));
         counters after = now();
         EXPECT_EQ(after.sent - before.sent, 1300);
         EXPECT_EQ(after.received - before.received, 1300);
@@ -87,8 +93,11 @@
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         before = now();
+        std::memset(out.get(), 'c', 50);
         ASSERT_EQ(write(p[1], out.get(), 50), 50);
         ASSERT_EQ(read(p[0], in.get(), 1000), 50);
+        EXPECT_EQ(std::string(in.get(), 50), std::string(50, 'c'));
+        EXPECT_EQ(std::string(in.get() + 50, 250), std::string(250, 'b'));
         after = now();
         EXPECT_EQ(after.sent, before.sent);
         EXPECT_EQ(after.received, before.received);
@@ -129,6 +138,20 @@
         counters after = now();
         EXPECT_EQ(after.sent - before.sent, 200);
         EXPECT_EQ(after.received - before.received, 200);
+        // The datagram came whole, with nothing written behind it.
+        EXPECT_EQ(std::string(in.get(), 200), std::string(200, 'd'));
+        EXPECT_EQ(std::string(in.get() + 200, 312), std::string(312, '\0'));
+        // Its sender is tx: the port the kernel gave tx, on the loopback address.
+        sockaddr_in sender = {};
+        socklen_t sender_len = sizeof sender;
+        ASSERT_EQ(getsockname(tx, reinterpret_cast<sockaddr *>(&sender), &sender_len), 0);
+        EXPECT_EQ(from_len, sizeof from);
+        EXPECT_EQ(from.sin_family, AF_INET);
+        EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(from.sin_port, sender.sin_port);
+
+        // Other bytes for the file: in still holds the datagram's.
+        std::memset(out.get(), 'f', 200);
 
         // sendfile's output always counts; what the peer reads counts as received.
         temp_dir dir("traffic_counting");
@@ -146,6 +169,12 @@
         after = now();
         EXPECT_EQ(after.sent - before.sent, 123);
         EXPECT_EQ(after.received - before.received, 123);
+        EXPECT_EQ(std::string(in.get(), 123), std::string(123, 'f'));
+        EXPECT_EQ(std::string(in.get() + 123, 77), std::string(77, 'd'));
+        // The caller's offset moves; the file's own position stays where the
+        // write of the payload left it.
+        EXPECT_EQ(offset, 123);
+        EXPECT_EQ(lseek(file, 0, SEEK_CUR), 123);
         close(file);
     });
 }
@@ -295,7 +324,9 @@
         // Within the buffer both read, and count.
         counters before = now();
         EXPECT_EQ(__read_chk(pair[1], small.get(), 5, 5), 5);
+        EXPECT_EQ(std::string(small.get(), 5), "01234");
         EXPECT_EQ(__recv_chk(pair[1], small.get(), 5, 5, 0), 5);
+        EXPECT_EQ(std::string(small.get(), 5), "56789");
         EXPECT_EQ(now().received - before.received, 10);
     });
 }
